The boot step marker assumes the driver body builds the channel map snapshot before the chip-select table. If the table comes first, the snapshot's allocation is ignored and its hardware accesses are charged to `chip_select_table`, so the per-step costs mislead. The marker should follow the two builds in either order. A snapshot that comes after the table starts at its reserved-memory allocation; a topology look-up while the table is current should still count towards the table. Installing `MemInfoProtocol` from a ReadyToBoot notify function should no longer switch the step to `record`. The usual order must be marked as it is today.

`BootStepMarker` infers the current step from service calls, so each rule pairs a signature call with the steps it may start from. In `AllocatePool`, a snapshot-sized reserved allocation is accepted only while `current_` is `BootStep::Record`. In contrast, a table-sized one is accepted from `Record` or `Snapshot`. That builds one fixed order into the marker: the snapshot first, then the table, with the snapshot optional.

The cost of this shows when the body builds the table first. Suppose the step is `Record` and the driver allocates 2048 bytes of `EfiReservedMemoryType`; the marker goes to `ChipSelectTable`. The driver then allocates the snapshot, which the layout header fixes at 3366 bytes. None of the present conditions matches a `kSnapshotSize` allocation when `current_` is `ChipSelectTable`, so the step stays there. Reading the channels' registers into the snapshot is then charged to the table, although the documentation of the steps says the snapshot step runs from its allocation on.

With the new rules, the same two calls give `ChipSelectTable` and then `Snapshot`. In the usual order, a record-sized allocation from `Startup` gives `Record`, 3366 bytes give `Snapshot` and 2048 bytes give `ChipSelectTable`, exactly as now. The only difference among allocations is a snapshot-sized one arriving while the table is current.

I express this with a small predicate, `InBody`, that is true for `Record`, `Snapshot` and `ChipSelectTable`. The alternative is to add one more `current_ ==` clause to the snapshot branch, but the conditions already spell out overlapping subsets of the same three steps, and a further subset would make the intended rule harder to see. With the predicate, `AllocatePool` has two clear phases: from `Startup` only the record's size counts, and inside the body the size alone picks the build. The record's size stays tied to `Startup`, so a later 40-byte reserved allocation cannot pull the marker back to `Record`.

Since the size alone now decides between the two builds, the sizes must differ. If `ChannelMapSnapshot` ever grew or shrank to 2048 bytes, the table's allocation would silently be taken for a snapshot. A `static_assert` beside the constants turns that into a compile error, which costs nothing at run time.

`LocateProtocol` needs more care, because the two look-ups are not equally distinctive. The channel-info protocol belongs to the table, so it can select `ChipSelectTable` from anywhere in the body. The topology protocol reports sockets and dies, and the table's build probably needs those counts as well. If a topology look-up moved the marker from `ChipSelectTable` to `Snapshot`, the usual order could end up with the table's work charged to the snapshot. I therefore keep the topology rule limited to `Record` and say why in a comment. When the table comes first, the snapshot step starts at its allocation rather than at its look-up. Telling the two look-ups apart would need extra state in the class, and I expect little hardware access between the look-up and the allocation, though that still has to be checked in the driver.

`InstallProtocol` has the same notion of being inside the body, but writes it as neither `Startup` nor `Other`. That also admits `ReadyToBoot` and `S3Closing`, which contradicts its own comment about the body's steps. Today an install of `MemInfoProtocolGuid` while `current_` is `ReadyToBoot` yields `Record`, and the rest of that notify function would be charged to the body. Using `InBody` there leaves the step at `ReadyToBoot`. Installing the protocol from `Record`, `Snapshot` or `ChipSelectTable` still gives `Record`.

Nothing changes in the interface. The firmware model calls `InstallProtocol` with the protocol's GUID and takes the previous step back from `NotifyBegins`, and both calls keep their meaning. The overview comment at the top should mention that the two builds may come in either order, since it is the first place a reader looks for the rules.

Tests should drive the marker directly. One sequence should run the table before the snapshot and expect `Snapshot` after the second allocation, then repeat the table's allocation and expect `ChipSelectTable` again. Another should look up the topology protocol while the table is current and expect no move. The usual order, including the table following `Record` with no snapshot between, should be pinned too. A last case should begin a ReadyToBoot dispatch at `TPL_NOTIFY`, install `MemInfoProtocolGuid`, and expect `ReadyToBoot`.

@@ -2,7 +2,9 @@
  * Works out which boot step the driver is in from the services it calls, without asking it.
  * BootStepMarker holds a single current step. EntryBegins and EntryEnds bracket the image entry
  * with Startup and Other. AllocatePool, LocateProtocol and InstallProtocol move the marker on when
- * they see a step's signature call. NotifyBegins selects one of the two ReadyToBoot steps by TPL,
+ * they see a step's signature call. Inside the driver body the channel map snapshot and the
+ * chip-select table may be built in either order, and the marker follows the order it sees.
+ * NotifyBegins selects one of the two ReadyToBoot steps by TPL,
  * and NotifyEnds restores the step it returned.
  */
 #include "sim/machine/boot_steps.h"
@@ -20,6 +22,14 @@
 constexpr uint64_t kRecordSize = sizeof(MemInfoRecord);
 constexpr uint64_t kSnapshotSize = sizeof(ChannelMapSnapshot);
 constexpr uint64_t kChipSelectTableSize = 2048;
+// Inside the body the size alone tells the snapshot's allocation from the table's.
+static_assert(kSnapshotSize != kChipSelectTableSize, "the two builds' buffers must differ in size");
+
+// The steps of the driver body. It enters them through Record and may then move between them in
+// any order; the remaining steps begin and end with the entry or a notify function.
+constexpr bool InBody(BootStep step) {
+  return step == BootStep::Record || step == BootStep::Snapshot || step == BootStep::ChipSelectTable;
+}
 }  // namespace
 
 const char* BootStepName(BootStep step) {
@@ -41,26 +51,34 @@
 
 void BootStepMarker::AllocatePool(uint32_t type, uint64_t size) {
   if (type != EfiReservedMemoryType) return;
-  // Only reserved-memory allocations count, matched by size. Startup then a record-sized
-  // allocation gives Record, a snapshot-sized one gives Snapshot, and a 2048-byte one gives
-  // ChipSelectTable. The table may follow Record directly with no snapshot between.
-  if (current_ == BootStep::Startup && size == kRecordSize) current_ = BootStep::Record;
-  else if (current_ == BootStep::Record && size == kSnapshotSize) current_ = BootStep::Snapshot;
-  else if ((current_ == BootStep::Record || current_ == BootStep::Snapshot) && size == kChipSelectTableSize)
-    current_ = BootStep::ChipSelectTable;
+  // Only reserved-memory allocations count, matched by size. During Startup that is the record's
+  // allocation, which begins the body.
+  if (current_ == BootStep::Startup) {
+    if (size == kRecordSize) current_ = BootStep::Record;
+    return;
+  }
+  if (!InBody(current_)) return;
+  // In the body a snapshot-sized allocation gives Snapshot and a 2048-byte one gives
+  // ChipSelectTable, whichever of the body's steps is current. Either build may come first, and
+  // either may be missing.
+  if (size == kSnapshotSize) current_ = BootStep::Snapshot;
+  else if (size == kChipSelectTableSize) current_ = BootStep::ChipSelectTable;
 }
 
 void BootStepMarker::LocateProtocol(const Guid& protocol) {
-  if (current_ == BootStep::Record && GuidEqual(protocol, FabricTopologyProtocolGuid)) current_ = BootStep::Snapshot;
-  else if ((current_ == BootStep::Record || current_ == BootStep::Snapshot) && GuidEqual(protocol, ChannelInfoProtocolGuid))
-    current_ = BootStep::ChipSelectTable;
+  if (!InBody(current_)) return;
+  // The topology look-up begins the snapshot only from Record. The table's build may ask for the
+  // topology too, so during ChipSelectTable the look-up does not tell the two apart; a snapshot
+  // that follows the table begins at its allocation.
+  if (GuidEqual(protocol, ChannelInfoProtocolGuid)) current_ = BootStep::ChipSelectTable;
+  else if (current_ == BootStep::Record && GuidEqual(protocol, FabricTopologyProtocolGuid))
+    current_ = BootStep::Snapshot;
 }
 
 void BootStepMarker::InstallProtocol(const Guid& protocol) {
-  // Marks Record only inside the body's steps. An install during Startup or outside the entry
-  // leaves the step as it is.
-  if (current_ != BootStep::Startup && current_ != BootStep::Other && GuidEqual(protocol, MemInfoProtocolGuid))
-    current_ = BootStep::Record;
+  // Marks Record only inside the body's steps. An install during Startup or outside the entry,
+  // a ReadyToBoot notify function included, leaves the step as it is.
+  if (InBody(current_) && GuidEqual(protocol, MemInfoProtocolGuid)) current_ = BootStep::Record;
 }
 
 BootStep BootStepMarker::NotifyBegins(const std::optional<Guid>& group, uint64_t tpl) {
